The settings container tests mostly use ordinary values, keys and calls, so a store that goes wrong at the edges could still pass them. I want the suite to cover these cases:

- numbers at the ends of their ranges, and text that looks like another kind of value
- one key that changes its kind
- keys that are easily confused with one another
- removing a key that is not there
- clearing a container or the application data a second time
- several threads adding and removing one key

User settings depend on this behaviour, so it should be pinned down after a restart as well where stored data matters. The existing checks must stay as strict as they are.

These tests exist to tell what is really stored from what is merely cached. Their main tool is to write through a container, call Restart() and read back. That method is sound, but it can only expose a fault in the values, keys and call sequences it is given. The store keeps every value in memory and also writes it to SQLite, so a mistake at the edge of a type or in the matching of a key can sit in one half and not the other.

The value table is the cheapest place to widen. Near its numeric rows it has `std::int64_t{1} << 40`, an int64 one, 0.1 and 2.0, and its neighbouring text rows are "keepRemoved", a sentence and the empty string. The value 1 << 40 catches a cut to 32 bits, but it survives a detour through double, because a double holds that power of two exactly. The largest int64 does not survive it: 9223372036854775807 rounds to 9223372036854775808. So I add the ends of the integer ranges, together with the lowest, largest and smallest normal double.

For text, the risk is a value that spells something else. Take the string "42". Today no text row near there looks like a number, so a store that guessed the kind from the content would go unnoticed. With the new row, reading "42" back has to give a String equal to "42", and an Int32 of 42 fails. I add "true" for the same reason, two blanks to catch trimming, and a text with quotes, line breaks and a backslash to catch faulty escaping.

I leave NaN out of the table on purpose. NaN is not equal to itself, so an equality check on the value could never pass, and SQLite turns a bound NaN into NULL. Infinity and subnormal numbers stay out too, because nothing I know of the store promises how it treats them. The finite limits follow directly from the rule that each kind reads back as itself.

The table gives each value its own key, since the names serve as keys. It therefore cannot say what happens when one key goes from one kind to another. That matters here because the store skips a write when the value is already there as it is. If that comparison were too loose, int64 1 written over int32 1 could be dropped. The same goes for a stale kind kept beside a new value in the database.

I therefore write a separate test that takes a single key through Boolean true, int32 1, int64 1, double 1.0, the text "1", a date-time, a composite and finally false. At the third step the lookup must equal int64 1. The variant comparison looks at the active alternative first, so a leftover int32 1 fails although the number is the same. Each step is checked before and after a restart, and the size must stay at 1, so the new value really replaces the old one.

Keys need the same care. A container is a map from text keys, so two keys that differ at all are two entries. The ways to break this are a collation that ignores case, trimming of trailing blanks, careless quoting, and pattern matching where equality is meant. I choose 13 keys that are near twins in these respects, including two non-ASCII spellings that differ only in case and two long keys that differ only in length. Each one stores its own index, so a mix-up shows which key received the wrong value.

Removal is the sharper half of that test. The underscore is a wildcard in a LIKE pattern, so I remove "settings_theme" and expect exactly 12 keys to remain after a restart, with "settings.theme" still holding 0. An implementation that deleted by pattern would also take "settings.theme" and the variants with a quote in that position, and both checks would fail.

In the removal test, the present lines store a flag, insert nullopt over it and check that Lookup and HasKey find nothing. Removing the same key again, or a key that never had a value, is not tried at that point. I add both, through Insert with nullopt and through Remove, and then expect a size of 0. After that the key takes a text value and loses it through Remove, which shows that an earlier removal leaves no marker that blocks later writes. The final size of 1 still holds, because the number of app starts is the one remaining entry.

Remove answers a bool, and the natural reading is that it tells whether there was something to remove. Its declaration does not say so, however, so I do not assert it. The tests check the effect, which the contract does state. If a maintainer wants the answer fixed as well, it should first be written down next to the declaration.

The sharing test clears through `second` and looks through `first`, then checks that the other containers keep their values. Directly after the first check is the right place to clear the already empty container again, and also to clear one that never held anything. The existing checks on `user`, `kernel` and `root` come after that, so they now also prove that a clear with nothing to do does not reach into other containers. I do not need a new test for this.

The concurrent writers each insert keys of their own and overwrite "shared", but in that loop no key is ever taken away. I add a key that all threads insert and immediately remove. Its end state does not depend on scheduling: every insert is followed by a removal from the same thread, so after the last insert there is always one more removal to come. An extra entry would therefore be a real fault, and the size check after the restart would count it. I considered one such key per thread, but then the removals would never compete.

For ClearAsync, the lines there confirm that the temporary folder is empty and that the settings database file is still there. A second call runs against folders that are already cleared, and a clearing that trips over missing entries would fail exactly there. I repeat the call while the old containers are still held, and require that it is complete on return and that Result() does not throw. Because the existing write through the old container comes afterwards, it then also shows that the store is usable after two clearings.

Nothing outside the tests has to change, and all names and existing expectations stay. The comment that introduces the tests lists what they exercise, so it should mention limits, changing kinds and confusable keys. The cost is some additional writes and eight more restarts in the kind test, which I accept because the restart is what separates the database from the cache. If one of the checks in the loops over the kinds or the keys ever fails, the trace names the kind or the key concerned.

@@ -1,6 +1,7 @@
 /*
- * Exercises the settings containers against a real store in a temporary home: typed values,
- * removal, sharing between containers of one name, writers on several threads, and clearing. The
+ * Exercises the settings containers against a real store in a temporary home: typed values up to
+ * the limits of their kinds, keys that change their kind or are easily confused, removal, sharing
+ * between containers of one name, writers on several threads, and clearing, also repeated. The
  * usual path is to write through a container, call Restart() so that the next use opens the
  * database again, and read back, which tells what was stored from what was merely cached. Tests
  * that hold containers let go of them before the restart, so what they read afterwards comes
@@ -47,6 +48,19 @@
       {"int64 one", PropertyValue(std::int64_t{1})},
       {"double", PropertyValue(0.1)},
       {"double integral", PropertyValue(2.0)},
+      // The ends of the numeric ranges: a detour through a narrower kind, or of an int64 through a
+      // double, changes these first.
+      {"int32 max", PropertyValue(std::numeric_limits<std::int32_t>::max())},
+      {"int64 min", PropertyValue(std::numeric_limits<std::int64_t>::min())},
+      {"int64 max", PropertyValue(std::numeric_limits<std::int64_t>::max())},
+      {"double lowest", PropertyValue(std::numeric_limits<double>::lowest())},
+      {"double max", PropertyValue(std::numeric_limits<double>::max())},
+      {"double smallest normal", PropertyValue(std::numeric_limits<double>::min())},
+      // Text that spells another kind, or that careless trimming or quoting would alter.
+      {"text of digits", PropertyValue(std::string("42"))},
+      {"text of a Boolean", PropertyValue(std::string("true"))},
+      {"text of blanks", PropertyValue(std::string("  "))},
+      {"text with quotes and line breaks", PropertyValue(std::string("it's \"quoted\"\r\n\tand \\ escaped"))},
       {"text", PropertyValue(std::string("keepRemoved"))},
       {"text literal", PropertyValue("a literal is text, not a Boolean")},
       {"empty text", PropertyValue(std::string())},
@@ -103,6 +117,18 @@
   settings->Insert("tools.flag", std::nullopt);
   EXPECT_FALSE(settings->Lookup("tools.flag"));
   EXPECT_FALSE(settings->HasKey("tools.flag"));
+  // Removing what is not there, whether the key once had a value or never did, neither fails nor
+  // leaves an entry behind.
+  settings->Remove("tools.flag");
+  settings->Insert("never.written", std::nullopt);
+  settings->Remove("never.written");
+  EXPECT_FALSE(settings->HasKey("never.written"));
+  EXPECT_EQ(settings->Size(), 0u);
+  // A removed key takes a new value like any other, and Remove takes that one away again.
+  settings->Insert("tools.flag", PropertyValue(std::string("back")));
+  EXPECT_EQ(settings->Lookup("tools.flag"), PropertyValue(std::string("back")));
+  settings->Remove("tools.flag");
+  EXPECT_FALSE(settings->HasKey("tools.flag"));
   settings->Insert("appstate.numberOfAppStarts", PropertyValue(std::int32_t{3}));
   settings.reset();
 
@@ -112,6 +138,77 @@
   EXPECT_EQ(settings->Lookup("appstate.numberOfAppStarts"), PropertyValue(std::int32_t{3}));
   // One key of the two remains, so the removed one takes up no entry in the reopened store either.
   EXPECT_EQ(settings->Size(), 1u);
+}
+
+TEST_F(ApplicationDataContainerTest, ReplacingAValueWithAnotherKindLeavesOnlyTheNewKind) {
+  // Most steps say "one" in another kind, so a store that takes a similar value for the same one
+  // and skips the write, or that keeps the old kind, is found out.
+  const std::vector<PropertyValue> steps = {
+      PropertyValue(true),
+      PropertyValue(std::int32_t{1}),
+      PropertyValue(std::int64_t{1}),
+      PropertyValue(1.0),
+      PropertyValue(std::string("1")),
+      PropertyValue(DateTimeOffset::FromUnixMilliseconds(1)),
+      PropertyValue(ApplicationDataCompositeValue{{"value", std::int32_t{1}}}),
+      PropertyValue(false),
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("kind " + std::to_string(step.index()));
+    {
+      auto settings = Container("userPreferences");
+      settings->Insert("appstate.mode", step);
+      EXPECT_EQ(settings->Lookup("appstate.mode"), step);
+      EXPECT_EQ(settings->Size(), 1u);
+    }
+    // The next step overwrites a value that was loaded from the database, not one just cached.
+    Restart();
+    EXPECT_EQ(Container("userPreferences")->Lookup("appstate.mode"), step);
+    EXPECT_EQ(Container("userPreferences")->Size(), 1u);
+  }
+}
+
+TEST_F(ApplicationDataContainerTest, KeysThatAreEasilyConfusedKeepTheirOwnValues) {
+  // Near twins: they differ in case, in a blank at the end, in length, or in a character that
+  // means something in SQL text or in a LIKE pattern.
+  const std::vector<std::string> keys = {
+      "settings.theme",
+      "Settings.Theme",
+      "settings.theme ",
+      "settings",
+      "settings.",
+      "settings_theme",
+      "settings%",
+      "settings'theme",
+      "settings\"theme",
+      "Größe",
+      "größe",
+      std::string(1000, 'k'),
+      std::string(1001, 'k'),
+  };
+  {
+    // Each key stores its own index, so a mix-up shows as a wrong number.
+    auto settings = Container("userPreferences");
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      settings->Insert(keys[i], PropertyValue(static_cast<std::int32_t>(i)));
+  }
+  for (bool restarted : {false, true}) {
+    if (restarted) Restart();
+    auto settings = Container("userPreferences");
+    EXPECT_EQ(settings->Size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE("key " + keys[i] + (restarted ? " after restart" : ""));
+      EXPECT_EQ(settings->Lookup(keys[i]), PropertyValue(static_cast<std::int32_t>(i)));
+    }
+  }
+
+  // As a pattern, "settings_theme" would match several of the others; as a key, only itself.
+  Container("userPreferences")->Remove("settings_theme");
+  Restart();
+  auto settings = Container("userPreferences");
+  EXPECT_FALSE(settings->HasKey("settings_theme"));
+  EXPECT_EQ(settings->Size(), keys.size() - 1);
+  EXPECT_EQ(settings->Lookup("settings.theme"), PropertyValue(std::int32_t{0}));
 }
 
 TEST_F(ApplicationDataContainerTest, ContainersOfOneNameShareValuesAndClearTouchesOnlyItsOwn) {
@@ -133,6 +230,12 @@
   // separate copies of the values.
   second->Clear();
   EXPECT_FALSE(first->Lookup("settings.theme"));
+  // Clearing a container that is empty already, or that never held a value, is no error; the checks
+  // below show that it reaches no other container either.
+  second->Clear();
+  EXPECT_EQ(first->Size(), 0u);
+  Container("neverWritten")->Clear();
+  EXPECT_EQ(Container("neverWritten")->Size(), 0u);
   EXPECT_EQ(user->Lookup("settings.theme"), PropertyValue(std::string("light")));
   EXPECT_EQ(kernel->Lookup("kernelPreference.ShowConstraintBadges"), PropertyValue(true));
   EXPECT_EQ(root->Lookup("settings.theme"), PropertyValue(std::int32_t{1}));
@@ -158,6 +261,10 @@
         settings->Insert("thread" + std::to_string(t) + "." + std::to_string(i), PropertyValue(std::int32_t{i}));
         settings->Insert("shared", PropertyValue(std::int64_t{t}));
         (void)settings->Lookup("shared");
+        // Every insert is followed by the same thread's removal, so in any interleaving nothing is
+        // left under this key at the end; a leftover would add one to the size counted below.
+        settings->Insert("transient", PropertyValue(std::int32_t{t}));
+        settings->Insert("transient", std::nullopt);
       }
     });
   }
@@ -205,6 +312,14 @@
   // survive as a file.
   EXPECT_TRUE(std::filesystem::exists(data->LocalFolder() / ApplicationData::kSettingsFileName));
 
+  // A second clearing finds nothing left to remove and must succeed just like the first.
+  auto again = data->ClearAsync();
+  ASSERT_TRUE(again.IsCompleted());
+  again.Result();
+  EXPECT_EQ(settings->Size(), 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(data->TemporaryFolder()));
+  EXPECT_TRUE(std::filesystem::exists(data->LocalFolder() / ApplicationData::kSettingsFileName));
+
   // Writing through the old container and finding the value after a restart proves that it still
   // reaches the store on disk.
   settings->Insert("tracking.id", PropertyValue(std::string("new")));
